When `decode` or `decodeInto` rejects a chunk because of one of its keys, the WireFormatError says too little. A missing required key gives "a required key of the chunk is missing or null" without naming the key. A bad list element is blamed on whichever key was read last, which may belong to an earlier element. A wrong type under "index" does not say which choice or tool call held it. The message should identify the missing key or bad value and its place in the chunk. What is accepted or refused must stay the same, as must `fromJson`.

The streaming reader reports a problem with a key through `fail`, which puts `key_` in quotes and appends the problem. `key_` is the last key read at whatever depth, so the message carries a bare name and nothing about where that name stands. WireFormatError is described in its header as an error whose text names the key and what was wrong with it. The reader only partly keeps that promise.

The clearest gap is in `close`. It compares the `seen` bits of the frame with the mask from `requiredBits` and, when a bit is absent, throws one fixed sentence. The information is there at that moment, because the absent bit identifies the key, but nothing maps a bit back to a name. Take a root object with "id", "object", "model" and an empty "choices" but no "created". Its `seen` is 1 + 2 + 8 + 16 = 27, the mask is 31, and the text is "a required key of the chunk is missing or null". The person reading it has to compare the payload with the format by hand.

The second gap is actively misleading. A list has no keys of its own, so when an element is bad, `fail` quotes whatever key came before it. With "choices" holding `{"index":0,"delta":{},"finish_reason":"stop"}` followed by a bare 5, the last key read is "finish_reason". The message therefore reads `"finish_reason" holds a value that is not a record`, although "finish_reason" is fine and the second element of "choices" is wrong. A null element goes through the same `fail` and has the same problem.

The third gap is ambiguity. Both a choice and a tool call have an "index", so a message that starts with `"index"` leaves open which of the two records held the value, and which element of the list it was. One answer to all three is to name the place by its path from the root, such as `choices[0].delta.tool_calls[1].index`.

The path needs no new bookkeeping. The stack already holds the frames from the root to the innermost one, and each frame kind stands for a fixed step: the name of a list or record, or a position in a list. The element being read is the last one in its vector, so its position is the size minus one. When the innermost frame is the list itself, the bad value has not been appended, so its position is the current size. I could store an index in every `FrameState` instead, but that would only duplicate what the vectors already know.

Because the path is built only when something fails, a well-formed chunk pays nothing for it. That matters, since a stream reads thousands of small chunks, and keeping a path string up to date on every key would work against the purpose of the direct reader.

For the missing key I want the name, the field and the bit in one place. Today `requiredBits` holds the mask and `bitOf` holds the individual values, and a comment warns that the two must agree. Adding a third switch from bit to name would make that worse. So I replace the masks with a small constant table per frame, in which each entry has the field, the name and the bit. `bitOf` searches that table, and `close` walks it. With at most five entries, the search costs about as much as the switch it replaces.

The order of the table decides which key is reported when several are missing, because `close` stops at the first one whose bit is absent. I list them as id, object, created, model, choices for the root, and index, delta for a choice. An empty object therefore reports "id". Reporting every missing key at once would be possible, but one precise name is enough to start from and matches how the other failures stop at the first problem.

`close` cannot use `fail` as it stands, because `key_` at that moment is the last key that was read and not the one that is absent. So the throwing part takes the key as an argument, and `fail` passes `key_` to it. For the text I keep "is missing or null", the same words that `value` uses for a required key holding null. An absent "created" and a null "created" then both read `"created" is missing or null`.

Once the path ends at the element, the element messages should describe the element. "Holds null in a list" and "holds a value that is not a record" were written with the list as their subject. I change them to "is null, not a record" and "is not a record". The example with the bare 5 then gives `"choices[1]" is not a record`, and the chunk without "created" gives `"created" is missing or null`. A second choice that has an index but no delta gives `"choices[1].delta" is missing or null`.

At the root the path is empty before the key is appended, so a root key is still quoted by its plain name. Only keys inside a choice and bad elements get a longer name. Building the path needs a stack that is not empty, and that should hold: `close` reads `stack_.back()` itself, and `value` and `open` probably deal with a document that is not an object before they reach any `fail`. The tool-call position also relies on the list being engaged whenever its frame is on the stack, which should be confirmed where that frame is pushed.

What is accepted does not change. `close` still throws exactly when one of the same bits is absent, because the tables carry the same fields with the same bit values as the old masks: 31 for the root and 3 for a choice. The exception type is the same too. The stream reader in the SDK calls `decodeInto`, and it probably distinguishes failures by type and not by text. I should still search for code that compares the old sentence before relying on that.

`fromJson` is the route the engine's two stream classes use, and I leave it alone. Its helpers are handed one object and one key, so they have no idea of the surrounding path. Giving them one would mean changing shared readers that other reply records use as well. The two routes may therefore word a nested problem differently, but they should still agree on whether a chunk is valid.

Tests should pin the exact text for a few payloads: a root without "created", an empty object, a second choice without "delta", a bare number after a complete choice, and a null in the tool-call list of the first choice, which should name `choices[0].delta.tool_calls[0]` when it comes first. A case with a wrong type under the "index" of a second tool call would cover a path through both lists. It is also worth decoding a valid chunk straight after a failing one, to confirm that a failure leaves nothing behind that affects the next payload.

@@ -3,7 +3,9 @@
  * document that is already built, while decode and decodeInto run a SAX reader over the text and
  * fill the chunk as values arrive. The reader keeps a stack of frames; the innermost frame and the
  * last key together decide which field a value belongs to. Required keys are recorded as bits in
- * their frame and checked when that frame closes. Malformed input ends in a WireFormatError.
+ * their frame and checked when that frame closes. Malformed input ends in a WireFormatError; when
+ * a key or a list element is at fault, the reader's error gives its path in the chunk, such as
+ * choices[0].delta.role.
  */
 #include <agent_sdk/ChatCompletionChunk.h>
 
@@ -215,38 +217,87 @@
         return Field::skip;
     }
 
-    // The required fields of each frame, as bits.
-    static unsigned requiredBits(Frame frame)
-    {
+    // A key that a frame must hold, with the bit that records it in FrameState::seen.
+    struct RequiredKey {
+        Field field;
+        const char* name;
+        unsigned bit;
+    };
+    struct RequiredKeys {
+        const RequiredKey* first;
+        const RequiredKey* last;
+        const RequiredKey* begin() const { return first; }
+        const RequiredKey* end() const { return last; }
+    };
+
+    // The required keys of each frame. When several are missing, close reports the one that comes
+    // first here.
+    static RequiredKeys requiredKeys(Frame frame)
+    {
+        static constexpr RequiredKey rootKeys[] = {
+            {Field::id, "id", 1},
+            {Field::object, "object", 2},
+            {Field::created, "created", 4},
+            {Field::model, "model", 8},
+            {Field::choices, "choices", 16},
+        };
+        static constexpr RequiredKey choiceKeys[] = {
+            {Field::index, "index", 1},
+            {Field::delta, "delta", 2},
+        };
         switch (frame) {
-        case Frame::root: return 0b11111;  // id, object, created, model, choices
-        case Frame::choice: return 0b11;   // index, delta
-        default: return 0;
-        }
-    }
-    // The values must agree with requiredBits. A root that has seen id, object and created holds 1
-    // + 2 + 4 = 7 instead of 31, so close refuses it.
+        case Frame::root: return {std::begin(rootKeys), std::end(rootKeys)};
+        case Frame::choice: return {std::begin(choiceKeys), std::end(choiceKeys)};
+        default: return {};
+        }
+    }
+    // 0 for a field that the frame does not require.
     static unsigned bitOf(Frame frame, Field field)
     {
-        if (frame == Frame::root) {
-            switch (field) {
-            case Field::id: return 1;
-            case Field::object: return 2;
-            case Field::created: return 4;
-            case Field::model: return 8;
-            case Field::choices: return 16;
-            default: return 0;
+        for (const RequiredKey& required : requiredKeys(frame)) {
+            if (required.field == field)
+                return required.bit;
+        }
+        return 0;
+    }
+
+    // Valid only while a toolCalls frame is on the stack.
+    std::size_t toolCallCount() const { return chunk_.choices.back().delta.toolCalls->size(); }
+
+    // The path from the root to a key of the innermost frame, such as choices[0].delta.role. A list
+    // has no keys: there the path leads to the element that was about to be appended, such as
+    // choices[1], and the key is ignored. Built only for an error; the stack must not be empty.
+    std::string pathOf(const std::string& key) const
+    {
+        const auto position = [](std::size_t index) { return "[" + std::to_string(index) + "]"; };
+        std::string path;
+        for (const FrameState& state : stack_) {
+            switch (state.frame) {
+            case Frame::choices: path += "choices"; break;
+            // The element being read is always the last of its list.
+            case Frame::choice: path += position(chunk_.choices.size() - 1); break;
+            case Frame::delta: path += ".delta"; break;
+            case Frame::toolCalls: path += ".tool_calls"; break;
+            case Frame::toolCall: path += position(toolCallCount() - 1); break;
+            case Frame::function: path += ".function"; break;
+            case Frame::root:
+            case Frame::skipped: break;
             }
         }
-        if (frame == Frame::choice)
-            return field == Field::index ? 1 : field == Field::delta ? 2 : 0;
-        return 0;
-    }
-
-    [[noreturn]] void fail(const std::string& problem) const
-    {
-        throw WireFormatError("\"" + key_ + "\" " + problem);
-    }
+        switch (stack_.back().frame) {
+        case Frame::choices: return path + position(chunk_.choices.size());
+        case Frame::toolCalls: return path + position(toolCallCount());
+        default: return path.empty() ? key : path + "." + key;
+        }
+    }
+
+    [[noreturn]] void failAt(const std::string& key, const std::string& problem) const
+    {
+        throw WireFormatError("\"" + pathOf(key) + "\" " + problem);
+    }
+
+    // A problem with the value that is being read.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(key_, problem); }
 
     Field currentField() const
     {
@@ -280,13 +331,13 @@
         }
         if (kind == Kind::null) {
             if (field == Field::element)
-                fail("holds null in a list");
+                fail("is null, not a record");
             if (isRequired(field))
                 fail("is missing or null");
             return true; // an optional value that is null reads as absent
         }
         if (field == Field::element)
-            fail("holds a value that is not a record");
+            fail("is not a record");
         // Marking before the type check does no harm, because a value of the wrong type throws
         // below and the frame is never closed.
         markSeen(field);
@@ -418,7 +469,7 @@
             stack_.push_back({Frame::function});
             return true;
         case Field::element:
-            if (!object) fail("holds a value that is not a record");
+            if (!object) fail("is not a record");
             if (frame == Frame::choices) {
                 // The element is appended empty and its fields are filled in as they arrive, which
                 // is what lets the store functions write to back().
@@ -438,11 +489,13 @@
     bool close()
     {
         const FrameState state = stack_.back();
-        const unsigned required = requiredBits(state.frame);
-        // A choice with an index but no delta has seen 1 where 3 is required, and throws. Frames
-        // without required keys have a mask of 0 and pass.
-        if ((state.seen & required) != required)
-            throw WireFormatError("a required key of the chunk is missing or null");
+        // A choice with an index but no delta has seen 1 and lacks bit 2, so "delta" is reported.
+        // The name comes from the table, because key_ holds the last key read and not the missing
+        // one. Frames without required keys pass.
+        for (const RequiredKey& required : requiredKeys(state.frame)) {
+            if ((state.seen & required.bit) == 0)
+                failAt(required.name, "is missing or null");
+        }
         stack_.pop_back();
         // Back in a list, the next value is its next element; back in a record, the key is done.
         return true;
@@ -452,7 +505,8 @@
     // Belongs to the caller and must outlive the reader.
     std::vector<FrameState>& stack_;
     // The last key read at whatever depth. It may be stale after a nested record closes, but the
-    // parser reports a new key before the next value of the enclosing record.
+    // parser reports a new key before the next value of the enclosing record. No key comes between
+    // the elements of a list, so pathOf does not use it there.
     std::string key_;
     json::string_t* text_ = nullptr;
     std::int64_t integer_ = 0;
